The scalable icon test compares the total area of the SVG's rectangles with the number of the man's pixels, but never where the rectangles lie. An icon that shows him mirrored, or with his colours in the wrong places, still passes. The test should fail unless the rectangles together show the man's own picture, pixel for pixel, and should say which pixel is wrong.

The scalable icon test adds `w * h` for each rectangle to `area`, counts the pixels of `pictures_.man` that differ from its `background`, and compares the two totals. A total carries no positions, so any arrangement with the right sum satisfies that comparison. The package could then ship a scrambled icon.

Suppose the man is two pixels side by side, red then blue, so `side` is 2. An SVG with a blue unit at x 0 and a red unit at x 1 gives `area` 2 and `pixels` 2, and `QCOMPARE(area, pixels)` passes although he is mirrored. With positions checked, the first pixel reads `ff0000ff` where `ffff0000` is wanted, and the test fails there. Overlap can hide in the sum too. If three pixels in a row are covered by a rectangle two wide at x 0 and another one wide, also at x 0, `area` is 3, as it should be, while the third pixel stays empty. The new check stops at the second rectangle, because pixel 0,0 is already taken.

I paint the rectangles into a clear ARGB image of `side` by `side`, one pixel to a unit, and compare that image with the man. Rendering the file with an SVG library would be closer to what a desktop does, but it brings in another dependency and antialiasing questions, while the loop already has every rectangle as whole numbers. Comparing the rectangles with an expected list would be too strict: a run of three pixels may be one rectangle or three, and both are right. The painted image treats them alike.

The man need not be square, so the icon has to place him somewhere inside the square, and this test has no reason to dictate where. I therefore keep the bounding box of the painted rectangles in `drawn`, require its size to equal that of `man.extent`, and compare the two from their own top left corners. Pixels of the man's picture that equal `background` must be clear in the icon, which is value 0 in the painted image. The other pixels get their alpha forced to 255 before the comparison, since a picture loaded without an alpha channel of its own should not decide the result, and the fills are opaque colours. Painting stays inside the image because a rectangle outside the icon has already failed the test by then.

The area comparison stays, as a quick first answer when the SVG has too many or too few squares. The new failures for a unit covered twice and for a wrong pixel name the position, and a wrong pixel also gives the colour found and the colour wanted. What the test now pins down is the arrangement itself: the man's shape, each pixel's colour and no unit covered twice. The icon is meant to be exactly the man's pixels, so a correct one should pass unchanged.

@@ -403,6 +403,10 @@
         const int side = std::max(man.extent.width(), man.extent.height());
         int rects = 0;
         qint64 area = 0;
+        // The rectangles as a desktop shows them, one pixel to a unit, clear where none lies.
+        QImage painted(side, side, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        QRect drawn;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const QXmlStreamAttributes a = xml.attributes();
@@ -428,6 +432,15 @@
                 // Rectangles may cover several pixels at once: a run of three in one row adds 3 x
                 // 1 = 3.
                 area += qint64(w) * h;
+                // A unit covered twice would let the area come out right with another unit left
+                // empty.
+                for (int py = y; py < y + h; ++py)
+                    for (int px = x; px < x + w; ++px) {
+                        QVERIFY2(qAlpha(painted.pixel(px, py)) == 0,
+                                 qPrintable(QStringLiteral("two rectangles cover %1,%2").arg(px).arg(py)));
+                        painted.setPixel(px, py, fill.rgba());
+                    }
+                drawn |= QRect(x, y, w, h);
             }
         }
         // atEnd() is also true after a parse error, so without this check a file cut off midway
@@ -440,6 +453,20 @@
         for (int y = 0; y < pictures_.man.height(); ++y)
             for (int x = 0; x < pictures_.man.width(); ++x) pixels += pictures_.man.pixel(x, y) != background;
         QCOMPARE(area, pixels);
+        // And each in its place. Both pictures are read from the man's own corner, so where he
+        // stands in the square is left to the icon.
+        QCOMPARE(drawn.size(), man.extent.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb own = pictures_.man.pixel(man.extent.topLeft() + QPoint(x, y));
+                const QRgb wanted = own == background ? 0u : (own | 0xff000000u);
+                const QRgb got = painted.pixel(drawn.topLeft() + QPoint(x, y));
+                QVERIFY2(got == wanted, qPrintable(QStringLiteral("the man's pixel %1,%2 is %3 in the icon, not %4")
+                                                       .arg(x)
+                                                       .arg(y)
+                                                       .arg(got, 8, 16, QLatin1Char('0'))
+                                                       .arg(wanted, 8, 16, QLatin1Char('0'))));
+            }
     }
 
     void answersWithNoDisplay_data() {
